A message box over a shown owner can take the full settle wait of one second to find its place, although the owner is already still. This happens when the window manager reports frame extents but draws no frame window around the owner, or when part of those extents is the frame window's X border. The box should appear promptly in both cases, and still wait out an animated restore.

The owner counts as settled only if, besides its WM_STATE, its top-level window is at least as large as the client area plus the frame extents. TopLevelSize climbs with XQueryTree to the child of the root window and returns that window's width and height. When the window manager has not reparented the owner, the climb ends at the owner itself. The check then asks whether the owner is as large as itself plus its extents, which is impossible for any positive extents. The second case comes from XWindowAttributes: its width and height leave out border_width, so a frame that draws part of its extents as an X border always measures too small.

In both cases settled stays false on every read and previous is reset each time, so the loop runs until the deadline set by kSettleWait. It then returns the area it has just read. The place is right, but the box comes about a second late. Take an owner of 640 by 480 with extents of 1 left, 1 right, 21 top and 1 bottom, so the check wants 642 by 502. Without a frame window it gets 640 by 480 and fails on every read. With a frame window of 640 by 500 and a border of 1, it gets 640 by 500 and fails as well, although the frame covers exactly 642 by 502 on the screen.

I want the size test and the climb in one function, because only the climb knows whether it has left the owner. If it has not, there is no frame whose growth could be watched, and the test passes. Otherwise twice the border_width is added to each dimension before comparing. In the example the first case passes at once, and the second compares 642 by 502 with 642 by 502 and passes too. Adding the border alone would not be enough, since extents drawn without any frame window need not match a border on the owner. Ignoring the extents altogether would lose the protection during an animated restore, when the frame is smaller than its final size.

The other conditions keep their force. An owner without a frame window must still have a normal WM_STATE, or none, and must be read at the same place twice in a row, one kSettleStep of 15 ms apart. A failed XQueryTree or XGetWindowAttributes must still count as not settled, so the function returns false there and does not confuse a failure with a missing frame. For a frame window with no border, the comparison gives the same answer as today.

A test should pin down three owners: one that is not reparented but carries positive extents, one whose frame has an X border included in the extents, and one whose frame starts too small and grows. The first two should be placed well before the second is up, and the third only once its frame has reached full size. PlaceBox keeps its signature, so the message box's call to it needs no change.

@@ -22,25 +22,33 @@
 constexpr auto kSettleWait = 1s;
 constexpr auto kSettleStep = 15ms;
 
-// The size of the top-level window that holds `window`: the window manager's frame, or the
-// window itself without one.
-std::optional<Area> TopLevelSize(Display* display, Window window) {
+// Whether the window manager's frame window around `window` is as large as the client area
+// `area` and the extents `frame` together. The extents take in the frame window's X border,
+// which its width and height leave out. Where the window manager puts no window of its own
+// around `window`, there is no frame to wait for, whatever extents it reports: true. False when
+// the windows cannot be read.
+bool FrameAtFullSize(Display* display, Window window, const Area& area,
+                     const FrameExtents& frame) {
   const Window root = DefaultRootWindow(display);
+  Window top = window;
   for (;;) {
     Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return std::nullopt;
+    if (!XQueryTree(display, top, &rootReturn, &parent, &children, &count)) return false;
     if (children) XFree(children);
     if (parent == root || parent == 0) break;
-    window = parent;
+    top = parent;
   }
+  if (top == window) return true;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
-  return Area{0, 0, attributes.width, attributes.height};
+  if (!XGetWindowAttributes(display, top, &attributes)) return false;
+  const int borders = 2 * attributes.border_width;
+  return attributes.width + borders >= area.width + frame.left + frame.right &&
+         attributes.height + borders >= area.height + frame.top + frame.bottom;
 }
 
 // Where the owner's client area is once the window manager has done with it: viewable, not
-// iconic, its frame as large as the window and the frame's extents (while openbox animates a
+// iconic, any frame window around it grown to its full size (while openbox animates a
 // restore, the frame is smaller and moves), and at the same place on two reads in a row. Nothing
 // when the owner is not shown, or when `pause` stops the wait. After kSettleWait the last place
 // read.
@@ -54,11 +62,8 @@
     const auto state = ReadProperty(display, owner, "WM_STATE", wmState);
     if (state && !state->empty() && state->front() == IconicState) return std::nullopt;
     bool settled = !state || (!state->empty() && state->front() == NormalState);
-    if (const auto frame = ReadFrameExtents(display, owner)) {
-      const auto top = TopLevelSize(display, owner);
-      settled = settled && top && top->width >= area->width + frame->left + frame->right &&
-                top->height >= area->height + frame->top + frame->bottom;
-    }
+    if (const auto frame = ReadFrameExtents(display, owner))
+      settled = settled && FrameAtFullSize(display, owner, *area, *frame);
     if (settled && previous == area) return area;
     previous = settled ? area : std::nullopt;
     if (Clock::now() >= deadline) return area;
